The test for a sea texel among dry ones checks a single column and a cut of three columns along x. A cut along y, or a pit wider than one column in both directions, goes untested, so water that stops short of a wall or spills over one there could slip through. Cover a three-column cut along y and a 3 x 3 pit as well. In each case, also check that the picture stays empty beyond the walls near their ends as well as at their middles. The existing cases should keep their current checks.

The test looks straight down on a small cut in dry ground and samples the picture just inside and just beyond its walls. Its table describes a cut by a predicate and by x0 and x1 alone, and the comment on those fields says that along y the cut is always [0, 1). That assumption is repeated in the loops, where y runs over in, 0.5 and 1.0 - in, and in the outside points, which lie at -beyond and 1.0 + beyond.

As a result, the only elongated cut the test can describe runs along x. A shader that reaches the walls correctly between neighbouring rows, but not between neighbouring places, would probably pass the three-column case. A pit that has wet neighbours in both directions is also missing, and there the corner texels touch sea on two sides at once.

The simplest remedy is to give Case a y0 and a y1 that mean the same as x0 and x1, and to derive the y samples from them just as the x samples are derived. I prefer this to a second test with the axes swapped, because that would copy the camera setup, the pixel mapping and the sampling loops, and the two copies could drift apart. The table already exists to hold shapes, so a shape with its own extent along y belongs in it.

Take the cut along y, which covers x from 0 to 1 and y from -1 to 2. Under the present loops its y samples would be about 0.11, 0.5 and 0.89, all in the middle column, so the two end columns would go unchecked. Worse, the outside point at y = -0.18 would land on sea and fail for the wrong reason. With y0 and y1 the samples become about -0.89, 0.5 and 1.89, and the outside points move to about -1.18 and 2.18. For the single column the y values stay at 0.11, 0.5 and 0.89, so its inside checks are unchanged.

The outside points need more than a shift. Today there is one beyond each wall, level with the middle of the cut, so along the long walls of a three-column cut only the middle column is checked for spilling. I want each wall sampled at the same three positions as the inside grid, which gives twelve points per case instead of four. The four present points are the middle ones of those twelve, so no check is lost. I leave the points diagonally off the corners alone, since the need here is to follow the walls along their length.

The longer reach along y has to fit in the picture, whose height is smaller than its width. With 96 by 64 pixels and 3.46 m to either side horizontally, the height shows about 2.31 m to either side of the centre. The new cuts end 1.5 m from the centre at 0.5, and the outside samples reach about 1.68 m. At y = -1.18 that gives pixel row 55, and at y = 2.18 row 8, both well inside the picture. I record this margin next to the scale, because anyone who adds a longer cut will need it.

The strict check that the middle is plainly water stays tied to the centre of the cut, now xs[1] and ys[1]. Both new shapes are centred on 0.5, 0.5, the same spot as the existing cases, so that check looks at the same point of the surface. The other inside samples only have to be non-empty, which still allows for a glint of the sun.

All four cases should pass with the shader as it stands, provided it treats both axes of the floor window alike, which is the very property the new cases pin down. If one of them fails, the SCOPED_TRACE label has to tell the two long cuts apart, so I name the axis in both labels. The comment above the test also has to mention the new shapes, since it describes only a single column and a three-column cut, without saying which way the cut runs.

@@ -374,7 +374,8 @@
 
 // A sea texel among texels the plane must leave alone is a column mined out of a deck: seen
 // from straight above, the water covers it to its walls and its corners and stops there. A
-// cut of three columns is covered along its whole length.
+// cut of three columns is covered along its whole length, whether it runs along x or along y,
+// and a 3 x 3 pit from corner to corner.
 TEST_F(WaterPictureGl, a_sea_texel_among_dry_ones_is_covered_to_its_edges) {
   constexpr float EYE = 6.0f;  // metres above the water: about 14 pixels a metre
   // The camera is centred on the middle texel. The update after the move is needed to pass the new
@@ -382,7 +383,8 @@
   scene->camera.set_pos(0.5f, 0.5f, float(WATER_Z) + EYE);
   sea->update(0.0, 0.0, scene->camera.get_pos(scene->render), 0.0);
   // Half the picture's width spans 6 * tan(30) = 3.46 m on the water, and the same scale serves
-  // both axes.
+  // both axes. The height then shows 2.31 m to either side, which leaves room for a cut ending
+  // 1.5 m from the centre and for the samples beyond its walls.
   const double px_per_m = (W / 2.0) / (EYE * std::tan(glm::radians(30.0)));
   // The picture's pixel over a world point on the water.
   const auto pixel = [&](double wx, double wy) {
@@ -392,12 +394,22 @@
   struct Case {
     const char* what;
     bool (*is_sea)(int row, int place);
-    double x0, x1;  // the covered columns along x; along y it is [0, 1)
+    double x0, x1;  // the covered columns along x
+    double y0, y1;  // and along y
   };
   const Case cases[] = {
-      {"one column", [](int row, int place) { return row == N / 2 && place == N / 2; }, 0.0, 1.0},
-      {"a 1 x 3 cut",
-       [](int row, int place) { return row >= N / 2 - 1 && row <= N / 2 + 1 && place == N / 2; }, -1.0, 2.0},
+      {"one column", [](int row, int place) { return row == N / 2 && place == N / 2; }, 0.0, 1.0, 0.0, 1.0},
+      {"a 1 x 3 cut along x",
+       [](int row, int place) { return row >= N / 2 - 1 && row <= N / 2 + 1 && place == N / 2; },
+       -1.0, 2.0, 0.0, 1.0},
+      {"a 1 x 3 cut along y",
+       [](int row, int place) { return row == N / 2 && place >= N / 2 - 1 && place <= N / 2 + 1; },
+       0.0, 1.0, -1.0, 2.0},
+      {"a 3 x 3 pit",
+       [](int row, int place) {
+         return row >= N / 2 - 1 && row <= N / 2 + 1 && place >= N / 2 - 1 && place <= N / 2 + 1;
+       },
+       -1.0, 2.0, -1.0, 2.0},
   };
   // About 0.11 m and 0.18 m. Plain interpolation from a floor 12 m under the water to one 100 m
   // over it reaches the water level 12/112 = 0.11 of the way, which would leave just a small spot
@@ -412,19 +424,27 @@
       return mean(p.x, p.y, p.x + 1, p.y + 1);
     };
     const double xs[] = {c.x0 + in, (c.x0 + c.x1) / 2.0, c.x1 - in};
+    const double ys[] = {c.y0 + in, (c.y0 + c.y1) / 2.0, c.y1 - in};
     for (double x : xs)
-      for (double y : {in, 0.5, 1.0 - in}) {
+      for (double y : ys) {
         // Drawn to the edge; a glint of the sun may whiten a pixel, the middle is plainly water.
         const glm::dvec3 got = colour(x, y);
         EXPECT_FALSE(is_empty(got)) << "inside at " << x << " " << y;
-        if (x == xs[1] && y == 0.5) {
+        if (x == xs[1] && y == ys[1]) {
           EXPECT_TRUE(is_water(got)) << got.r << " " << got.g << " " << got.b;
         }
       }
-    // One point beyond each of the four walls, level with the middle of the cut.
-    for (const glm::dvec2 q :
-         {glm::dvec2(c.x0 - beyond, 0.5), glm::dvec2(c.x1 + beyond, 0.5),
-          glm::dvec2((c.x0 + c.x1) / 2.0, -beyond), glm::dvec2((c.x0 + c.x1) / 2.0, 1.0 + beyond)}) {
+    // Three points beyond each of the four walls, level with its middle and with both its ends.
+    std::vector<glm::dvec2> outside;
+    for (double y : ys) {
+      outside.emplace_back(c.x0 - beyond, y);
+      outside.emplace_back(c.x1 + beyond, y);
+    }
+    for (double x : xs) {
+      outside.emplace_back(x, c.y0 - beyond);
+      outside.emplace_back(x, c.y1 + beyond);
+    }
+    for (const glm::dvec2& q : outside) {
       const glm::dvec3 got = colour(q.x, q.y);
       EXPECT_TRUE(is_empty(got)) << "outside at " << q.x << " " << q.y << ": " << got.r << " " << got.g << " "
                                  << got.b;
